A GIF whose logical screen has a width or a height of zero gets no size at all today, even when its first frame states a perfectly usable one. Image viewers probably show such files at the frame's size, so the image map tools and the site check have nothing to work with for an image that the user can see. When the logical screen lacks a dimension, report the width and height of the first frame instead. GIFs with a complete logical screen must keep the size they get now, and truncated or hostile files must still end quickly without a size.

GifSize currently looks at one place in the file. It needs 10 bytes, takes the logical screen's width from offset 6 and its height from offset 8, and passes both to Found. The interface promises that a found size is at least 1 x 1, so a zero in either field has to come out as IMAGE_UNKNOWN. For a GIF that is an early surrender, because the format states a second size: each frame has an image descriptor with its own width and height.

The logical screen is still the right first answer. The comment on GifSize says that it is what a page lays out, and a frame may legitimately cover only a part of it. I therefore consult the first frame only when the screen's width or height is zero. A GIF with two non-zero screen fields goes to Found with the same two values as before, and its blocks are not walked at all.

If just one screen field is zero, I could keep the other and borrow only the missing one from the frame. I prefer to take both from the frame. A screen with one zero is broken as a whole, and mixing the two sources could produce a shape that describes neither the screen nor the picture. With a screen of 640 x 0 and a first frame of 100 x 50, the result is 100 x 50 and not 640 x 50.

The image descriptor has no fixed offset. The header and the logical screen descriptor take 13 bytes. After them comes an optional global colour table, present when bit 7 of the byte at offset 10 is set, with 3 * (2 << (flags & 7)) bytes. That is 6 bytes at the smallest and 768 at the largest. Extensions such as a graphic control block or a comment may then stand before the first frame, each with a chain of data sub-blocks.

For that reason the few bytes that ReadImageSize passes in aHead are not a sound basis for the fallback. Enlarging that buffer would only move the point at which a long comment defeats it. CByteCursor already gives access to the source at any offset through a block kept in memory, and its comment says that it exists to make walking a JPEG cheap. A GIF walk has the same need, so GifSize takes the source as well as the head. It then has to stand after the cursor class, and the cursor's comment should mention GIF too.

The walk itself is small. At each position GifFrameSize reads an introducer byte. 0x2C starts an image descriptor, whose next 8 bytes are left, top, width and height, so the size is at offsets 4 and 6 of those. 0x21 starts an extension: one label byte, then sub-blocks, which SkipGifSubBlocks passes over by their length bytes until a length of zero. Any other byte, including the trailer 0x3B, means there is no frame to use, and the result is an empty CImageSize. The label does not matter, since extensions of every kind share this layout.

Take a GIF89a file with a screen of 0 x 0, flags 0x80, a two-colour table, a graphic control extension and a frame of 120 x 60. Under the present lines Le16 gives 0 twice and the caller gets IMAGE_UNKNOWN. Under the new ones the table moves the start from 13 to 19. The extension, with 4 bytes of data, occupies 19 to 26, and the descriptor's introducer is at 27. The eight descriptor bytes start at 28, which puts the width at 32 and the height at 34, and the result is IMAGE_GIF with 120 x 60.

The interface also promises that a hostile file never causes a long loop, and an extension chain can be as long as the file. Each sub-block moves the position forward, so the walk does terminate, but a huge file of tiny sub-blocks would keep it busy for a long time. I give the whole file one budget of 100000 length bytes, shared by all of its extensions. The terminating zero counts too, so a flood of empty extensions also uses the budget up. Since a sub-block takes at most 256 bytes with its length, the budget still covers about 25 MB of extension data before the first frame, far more than real metadata should need.

Truncation needs no separate length checks. If the file ends inside the colour table, an extension or the descriptor, the next call to Byte or Bytes fails and the function returns an empty size. A frame whose own width or height is zero goes through Found like any other pair, so the promise of at least 1 x 1 holds for the fallback as well. The walk stops at the descriptor, so it reaches no compressed pixel data.

I do not add the frame's left and top offsets to its size. They position the frame on a screen that in this case has no usable extent, and the frame's own dimensions are the plainest description of the picture. I also stay strict about unknown introducer bytes and do not search ahead for a 0x2C, because that value can occur in any data and would easily yield a made-up size.

Callers use the same functions as before and notice one difference: some GIFs that had no size now have one. The site check, which reads sizes through ReadImageFileSize, may therefore have something to say about an image it probably passed over until now. That is the wanted effect, but its handling of such files is worth a look.

A test should pin down the 120 x 60 case with a colour table and an extension, and a screen with only one zero field. It should also have a non-zero screen with a smaller frame, which must still give the screen's size. For the failures I want a file cut inside the descriptor, one with the trailer before any frame, a frame with a zero width, and a chain of extensions longer than the budget, all giving IMAGE_UNKNOWN. A comment of more than 4096 bytes before the frame is also useful, because it makes the walk go well beyond the start of the file.

@@ -59,14 +59,6 @@
     return Found(IMAGE_PNG, Be32(p + 16), Be32(p + 20));
 }
 
-// GIF: the logical screen, which is what a page lays out.
-CImageSize GifSize(const byte *p, std::size_t n)
-{
-    if (n < 10)
-        return CImageSize();
-    return Found(IMAGE_GIF, Le16(p + 6), Le16(p + 8));
-}
-
 // BMP: the old OS/2 header has 16-bit sizes; the later ones 32-bit sizes,
 // with a negative height for rows stored top down.
 CImageSize BmpSize(const byte *p, std::size_t n)
@@ -113,7 +105,7 @@
 }
 
 // Byte access to a source through one block kept in memory, so that walking
-// a JPEG costs a read per block, not per segment.
+// a JPEG or a GIF costs a read per block, not per segment or sub-block.
 class CByteCursor
 {
 public:
@@ -146,6 +138,23 @@
     std::uint64_t m_nStart = 0;
     std::size_t m_nFilled = 0;
 };
+
+// Passes over the data sub-blocks of a GIF from nPos on, each led by its
+// length, up to and including the empty one that ends them. nBudget counts
+// down over the whole file; false when it is used up or the file ends first.
+bool SkipGifSubBlocks(CByteCursor &cursor, std::uint64_t &nPos, int &nBudget)
+{
+    while (nBudget-- > 0) {
+        byte nLength = 0;
+        if (!cursor.Byte(nPos, nLength))
+            return false;
+        ++nPos;
+        if (nLength == 0)
+            return true;
+        nPos += nLength;
+    }
+    return false;
+}
 
 bool IsJpegFrameMarker(byte m)
 {
@@ -203,6 +212,53 @@
     return CImageSize();
 }
 
+// The size of the first frame of a GIF, from its image descriptor, which
+// follows the global colour table and any number of extensions.
+CImageSize GifFrameSize(CImageSource &source)
+{
+    constexpr int MAX_SUB_BLOCKS = 100000;
+    CByteCursor cursor(source);
+    byte nFlags = 0;
+    if (!cursor.Byte(10, nFlags))
+        return CImageSize();
+    // The header and the logical screen descriptor, then the colour table.
+    std::uint64_t nPos = 13;
+    if ((nFlags & 0x80) != 0)
+        nPos += 3 * (2u << (nFlags & 7));
+    int nBudget = MAX_SUB_BLOCKS;
+    for (;;) {
+        byte nBlock = 0;
+        if (!cursor.Byte(nPos, nBlock))
+            return CImageSize();
+        ++nPos;
+        if (nBlock == 0x2C) {
+            // Left, top, width and height.
+            byte aFrame[8];
+            if (!cursor.Bytes(nPos, aFrame, sizeof aFrame))
+                return CImageSize();
+            return Found(IMAGE_GIF, Le16(aFrame + 4), Le16(aFrame + 6));
+        }
+        if (nBlock != 0x21)
+            return CImageSize();  // the trailer before any frame, or no GIF block
+        ++nPos;  // the label of the extension
+        if (!SkipGifSubBlocks(cursor, nPos, nBudget))
+            return CImageSize();
+    }
+}
+
+// GIF: the logical screen, which is what a page lays out; the first frame
+// when the screen has no width or no height.
+CImageSize GifSize(CImageSource &source, const byte *p, std::size_t n)
+{
+    if (n < 10)
+        return CImageSize();
+    const std::uint32_t nWidth = Le16(p + 6);
+    const std::uint32_t nHeight = Le16(p + 8);
+    if (nWidth == 0 || nHeight == 0)
+        return GifFrameSize(source);
+    return Found(IMAGE_GIF, nWidth, nHeight);
+}
+
 class CFileImageSource : public CImageSource
 {
 public:
@@ -246,7 +302,7 @@
     if (n >= 8 && std::memcmp(aHead, "\x89PNG\r\n\x1A\n", 8) == 0)
         return PngSize(aHead, n);
     if (n >= 6 && (std::memcmp(aHead, "GIF87a", 6) == 0 || std::memcmp(aHead, "GIF89a", 6) == 0))
-        return GifSize(aHead, n);
+        return GifSize(source, aHead, n);
     if (n >= 3 && aHead[0] == 0xFF && aHead[1] == 0xD8 && aHead[2] == 0xFF)
         return JpegSize(source);
     if (n >= 2 && aHead[0] == 'B' && aHead[1] == 'M')
